The start-up tests mostly check settings that are switched on, one at a time. Please cover the rest of their behaviour: options combined with a program argument, defaults of the further settings, the process environment against the configuration file, a removed BBNEWLIST, the printer close string, BBSTRIP beside "8BT", an open link table, and the consolidated log, which this suite does not exercise. The job-end test should prove that the printer write really failed, and must not leave the process in a deleted directory when an assertion stops it. A failing command-line case should show its whole command line.

The tests here pin the start-up layer mostly from one side. A setting is switched on and the layer is seen to react, but the absent value, the removed value and the competing value are rarely tried. An initialiser that ignored precedence, or that reset a mode it should leave alone, could pass as things stand. I want to fill those gaps without touching the runtime, so every new expectation has to follow from a check that already passes or from a contract the runtime's headers state.

The command-line table is the first place. The last row shown, "QRWLaunch" followed by "prog", gives index 2, but I want rows where several options precede the program argument. With "-F", "-s", "-T5" and "prog" the index should be 4, with uGuiTTY 1, uSIGS 1 and uTask_no 5. A plain "prog" in the first position should give 1. These values combine what the individual options already probably give on their own, so I do not need to guess at a new rule.

Those rows also expose an awkward failure text. The variable what holds only a.words[1], so two rows that both begin with "-g" would report the same label. For "-g", "-Tx", "prog" the present text is "-g"; built from all the words it becomes "qrt500 -g -Tx prog ". The trailing blank is harmless in a message, and joining the words is simpler than giving each row a name.

For the further settings I add a test of the quiet case. It runs once with nothing set and once with BBFVAL "Y" and BBREUSE "N". Both times uBBFVAL should be 1, reuse_setting() 0, no literal escape listed for 65 or 66, no library slot in use and no mention of BBLIB on the console. I deliberately do not switch BBREUSE on first and then off, because its header only says that "Y" turns it on. Whether another value turns it off again would be a guess.

The configuration-file test has three rows, and in none of them does the process environment name the same setting as the file. The accessor's contract is that the process environment wins. I give the case an optional BBEXECRETURN for the environment, defaulting to nullptr so that the existing rows read as before.

Two rows use it. With the file holding "BBTRACE=64" and "BBEXECRETURN=2" and the environment holding "0", EXECUTE of "exit 3" must give 3. If the file won, the result would be 768, which is 3 times 256. With the environment holding "2" and the file holding only QRTTESTENTRY and BBTRACE, the result must be 768, because the initialisers run behind the file's entries and find the environment's value. In both rows QRB_TRACE must still be 64, which shows that the rest of the file was read. The environment is cleared at the end of each pass, so the value does not reach the next row.

BBNEWLIST is currently stored as "Y" and then "N". Its header adds a third rule, that an unset value leaves the mode alone, and nothing here checks it. Storing "BBNEWLIST=" after "Y" must keep uBBNEWLIST at 1, and storing it after "N" must keep it at 0. Trying it from both states matters, since a version that reset the mode to 0 would pass the second step alone. I use a table of steps for this and finish with the mode off, as the test does today. The extension gets a second value, so that "bas" followed by "qrb" shows a stored change replacing an earlier one.

The printer test stores BBPOPEN as a start-up entry and sees the open string stay empty until a later entry is stored. The close string comes from the same initialiser but is not looked at. I store BBPCLOSE beside BBPOPEN and expect "" while the entries count as start-up entries, then "BYE" once QRTTESTENTRY is stored after start-up. Using the same sequence for both strings keeps the rule about at_startup in one test.

The comment on the row-limit test claims that "8BT" keeps keys 8-bit whatever BBSTRIP says, yet no row sets BBSTRIP. I add a column for it and two rows, "8BT" with "Y" and "8BT" with "N", both expecting uSTRIP 0. I leave out BBSTRIP without "8BT", because the present rows only establish that an unset BBSTRIP gives 1, and the meaning of its other values belongs elsewhere. The message gains the BBSTRIP value, since two rows now share the same BBCHAR.

The link-table test only starts from lnfd at -1, the state of a table that could not be opened. Forgetting the number and closing the descriptor look identical from there. I run the same steps with a real descriptor as well and check afterwards with fcntl that it is closed. BBLINKTYPE and an unrelated entry must both leave lnfd alone before BBLINK sets it to 0. The settings table is emptied at the start of each pass, so the second pass stores BBLINK as a new entry and does not merely repeat an existing one.

The consolidated log is declared with the start-up functions, and its header states clear limits. A name of 255 characters is returned and one of 256 counts as unset, so the test stands on both sides of that boundary. Text written before the log is opened must leave the file at "earlier\n", text written while it is open must be readable at once behind that content, and text written after closing must not appear. I search for the written words instead of comparing the whole file, because the log may put something of its own around them, and that is not what this test is about.

The job-end test has two weaknesses. The host write is replaced by one that always fails, but nothing shows that it was called. If the printer's close string were never written, the test would pass without exercising the failure it describes. A counter in the replacement, expected to be above 0, closes that gap. I do not check which bytes were offered, because the order of what a closing printer writes is not settled here. I also open a channel numbered below the printer's, so that channels on both sides of the failing one are seen to close.

Its other weakness is the working directory. The test changes back to before only in its last lines, so an ASSERT that stops it earlier leaves the process inside a directory that TempDir then removes. InDirectory from the scratch-file helpers restores the directory when it goes out of scope. Declared after TempDir, it is destroyed first, so the process leaves before the directory is deleted.

The cached current directory needs the same care, because uCWDinit would otherwise run while the process is still in the scratch directory. I move that call to TearDown, which runs after the test's locals are destroyed and also after a failed ASSERT. It then runs for each test of the fixture, which should be harmless because FreshJob::TearDown follows it and resets the job anyway. A wrapper holding both the directory and the cache would also work, but its destruction order would need explaining, and the fixture already collects this kind of cleanup.

@@ -72,11 +72,18 @@
       {{"qrt500", "-TX"}, -1, 0, 0, 0, 0, 0},  // a capital X reads as the number 0
       {{"qrt500", "-Q", "@batch", "-G"}, 2, 0, 0, 0, 0, kTaskNone},  // scanning stops
       {{"qrt500", "QRWLaunch", "prog"}, 2, 0, 0, 0, 0, kTaskNone},
+      // options add up, and the program argument is counted behind them
+      {{"qrt500", "prog"}, 1, 0, 0, 0, 0, kTaskNone},
+      {{"qrt500", "-g", "prog"}, 2, 1, 0, 0, 0, kTaskNone},
+      {{"qrt500", "-g", "-Tx", "prog"}, 3, 1, 0, 0, 0, kTaskPort},
+      {{"qrt500", "-D", "-s", "-T5"}, -1, 1, 0, 1, 1, 5},
+      {{"qrt500", "-F", "-s", "-T5", "prog"}, 4, 0, 1, 0, 1, 5},
   };
   for (const auto& c : cases) {
     reset_flags();
     Args a(c.words);
-    std::string what = a.words.size() > 1 ? a.words[1] : "(none)";
+    std::string what;
+    for (const std::string& word : c.words) what += word + " ";
     EXPECT_EQ(a.parse(), c.index) << what;
     EXPECT_EQ(uGUI, c.gui) << what;
     EXPECT_EQ(uGuiTTY, c.gui_tty) << what;
@@ -130,6 +137,8 @@
     QRTI_bbreuse(0);
     uSMinitSlitList(nullptr);
     uBBFVAL = 1;
+    // A test that worked in its own directory has left it by now.
+    uCWDinit();
     qrt_test::clear_bb_environment();
     FreshJob::TearDown();
   }
@@ -166,6 +175,29 @@
   EXPECT_NE(console().find("\n\rWARNING - BBLIB set up incorrectly!\n\r"), std::string::npos) << console();
 }
 
+// Without the settings, or with the values that name the default, the same
+// layers keep their start values, and no library is loaded or warned about.
+TEST_F(StartupSettings, FurtherSettingsKeepTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* fval;
+    const char* reuse;
+  };
+  const Case cases[] = {{"unset", nullptr, nullptr}, {"default values", "Y", "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrt_test::clear_bb_environment();
+    if (c.fval) setenv("BBFVAL", c.fval, 1);
+    if (c.reuse) setenv("BBREUSE", c.reuse, 1);
+    read_further_settings();
+    EXPECT_FALSE(uBBSLITLIST[65] || uBBSLITLIST[66]);
+    EXPECT_EQ(uBBFVAL, 1);
+    EXPECT_EQ(reuse_setting(), 0);
+    EXPECT_EQ(library_slots_in_use(), 0);
+    EXPECT_EQ(console().find("BBLIB"), std::string::npos) << console();
+  }
+}
+
 // BBEXECRETURN is read only when a setting is stored: set in the process
 // environment alone it changes nothing.
 TEST_F(StartupSettings, ReRunOnlySettingWaitsForAStoredEntry) {
@@ -178,17 +210,21 @@
 
 // The configuration file's entries reach the initialisers behind the whole
 // file: a setting read only when an entry is stored (BBEXECRETURN) takes
-// effect wherever it stands in the file, and the trace bits with it.
+// effect wherever it stands in the file, and the trace bits with it. A value
+// in the process environment wins over the file's.
 TEST_F(StartupSettings, ConfigurationFileEntriesReachTheInitialisers) {
   struct Case {
     const char* name;
     const char* file;
     int status;  // of EXECUTE "exit 3"
+    const char* exec_return = nullptr;  // BBEXECRETURN of the process environment
   };
   const Case cases[] = {
       {"first of three", "BBEXECRETURN=2\nBBTRACE=64\nQRTTESTENTRY=1\n", 768},
       {"last", "QRTTESTENTRY=1\nBBTRACE=64\nBBEXECRETURN=2\n", 768},
       {"not in the file", "QRTTESTENTRY=1\nBBTRACE=64\n", 3},
+      {"process environment over the file", "BBTRACE=64\nBBEXECRETURN=2\n", 3, "0"},
+      {"process environment beside the file", "QRTTESTENTRY=1\nBBTRACE=64\n", 768, "2"},
   };
   qrt_test::TempDir dir;
   const std::string file = (dir.path / "qrt.env").string();
@@ -196,6 +232,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(file) << c.file;
     setenv("BBENV", file.c_str(), 1);
+    if (c.exec_return) setenv("BBEXECRETURN", c.exec_return, 1);
     QRB_TRACE = 0;
     read_settings_file();
     EXPECT_EQ(uEXECUTE("exit 3"), c.status);
@@ -206,15 +243,24 @@
 }
 
 // The lister's new-list mode follows BBNEWLIST as a stored setting changes
-// it ("Y" on, another value off), and so does the program search list's
-// extension.
+// it ("Y" on, another value off, a removed setting leaves it), and the
+// program search list's extension follows BBEXTN.
 TEST_F(StartupSettings, StoredSettingsReachTheListerAndTheSearchList) {
-  ASSERT_EQ(uPUTenv("BBNEWLIST=Y", 0), 0);
-  EXPECT_EQ(uBBNEWLIST, 1);
-  ASSERT_EQ(uPUTenv("BBNEWLIST=N", 0), 0);
-  EXPECT_EQ(uBBNEWLIST, 0);
-  ASSERT_EQ(uPUTenv("BBEXTN=bas", 0), 0);
-  EXPECT_STREQ(program_extension(), ".bas");
+  struct Step {
+    const char* entry;
+    int mode;
+  };
+  const Step steps[] = {
+      {"BBNEWLIST=Y", 1}, {"BBNEWLIST=", 1}, {"BBNEWLIST=N", 0}, {"BBNEWLIST=", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    ASSERT_EQ(uPUTenv(s.entry, 0), 0);
+    EXPECT_EQ(uBBNEWLIST, s.mode);
+  }
+  for (const char* extension : {"bas", "qrb"}) {
+    ASSERT_EQ(uPUTenv((std::string("BBEXTN=") + extension).c_str(), 0), 0);
+    EXPECT_EQ(program_extension(), std::string(".") + extension);
+  }
 }
 
 // Storing an entry re-runs the trace bits and the row limit always, and
@@ -225,18 +271,23 @@
   qrt_test::TempDir dir;
   const std::string open_file = (dir.path / "open.txt").string();
   std::ofstream(open_file) << "INIT";
+  const std::string close_file = (dir.path / "close.txt").string();
+  std::ofstream(close_file) << "BYE";
   const int level = SMget_Optimisation();
   ASSERT_EQ(uPUTenv("BBTRACE=64", 1), 0);
   EXPECT_EQ(QRB_TRACE, 64);
   ASSERT_EQ(uPUTenv("BBLIMITNROW=Y", 1), 0);
   EXPECT_EQ(uBBlimitNrow, 1);
   ASSERT_EQ(uPUTenv(("BBPOPEN=" + open_file).c_str(), 1), 0);
+  ASSERT_EQ(uPUTenv(("BBPCLOSE=" + close_file).c_str(), 1), 0);
   ASSERT_EQ(uPUTenv("BBOPTIMISE=16", 1), 0);
   EXPECT_EQ(printer_open_string(), "");
+  EXPECT_EQ(printer_close_string(), "");
   EXPECT_EQ(SMget_Optimisation(), level);
   EXPECT_EQ(uBBopt_transparent, 0);
   ASSERT_EQ(uPUTenv("QRTTESTENTRY=1", 0), 0);
   EXPECT_EQ(printer_open_string(), "INIT");
+  EXPECT_EQ(printer_close_string(), "BYE");
   EXPECT_EQ(SMget_Optimisation(), -2);
   EXPECT_EQ(uBBopt_transparent, 1);
   ASSERT_EQ(uPUTenv("BBOPTIMISE=5", 0), 0);
@@ -255,44 +306,94 @@
   struct Case {
     const char* bbchar;
     const char* limit;
+    const char* bbstrip;
     int bits;
     int strip;
     int row_limit;
-  } cases[] = {{nullptr, nullptr, 0, 1, 0}, {"FKT/8BT", "Y", kBbcharFkt | kBbchar8bt, 0, 1}, {"FKT", "N", kBbcharFkt, 1, 0}};
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 0, 1, 0},
+      {"FKT/8BT", "Y", nullptr, kBbcharFkt | kBbchar8bt, 0, 1},
+      {"FKT", "N", nullptr, kBbcharFkt, 1, 0},
+      {"8BT", nullptr, "Y", kBbchar8bt, 0, 0},
+      {"8BT", "Y", "N", kBbchar8bt, 0, 1},
+  };
   for (const Case& c : cases) {
     qrt_test::clear_bb_environment();
     bbchar = 0;
     uSTRIP = 0;
     if (c.bbchar) setenv("BBCHAR", c.bbchar, 1);
     if (c.limit) setenv("BBLIMITNROW", c.limit, 1);
+    if (c.bbstrip) setenv("BBSTRIP", c.bbstrip, 1);
     read_further_settings();
-    const std::string name = c.bbchar ? c.bbchar : "(unset)";
+    const std::string name = std::string(c.bbchar ? c.bbchar : "(unset)") +
+                             ", BBSTRIP " + (c.bbstrip ? c.bbstrip : "(unset)");
     EXPECT_EQ(bbchar, c.bits) << name;
     EXPECT_EQ(uSTRIP, c.strip) << name;
     EXPECT_EQ(uBBlimitNrow, c.row_limit) << name;
   }
 }
 
-// A stored BBLINK closes the link table, so that a table that could not be
-// opened is looked for again.
+// A stored BBLINK closes the link table, so that an open table gives up its
+// descriptor and one that could not be opened is looked for again. The link
+// type and an entry of no meaning here leave the table as it is.
 TEST_F(StartupSettings, StoredLinkTableSettingClosesTheTable) {
-  lnfd = -1;
-  ASSERT_EQ(uPUTenv("BBLINKTYPE=TABLE", 0), 0);
-  EXPECT_EQ(lnfd, -1);
-  ASSERT_EQ(uPUTenv("BBLINK=links", 0), 0);
-  EXPECT_EQ(lnfd, 0);
+  qrt_test::TempDir dir;
+  const int table = open(dir.file("links").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GT(table, 0);
+  for (const int state : {-1, table}) {
+    SCOPED_TRACE(state);
+    config_clear();
+    lnfd = state;
+    ASSERT_EQ(uPUTenv("BBLINKTYPE=TABLE", 0), 0);
+    EXPECT_EQ(lnfd, state);
+    ASSERT_EQ(uPUTenv("QRTTESTENTRY=1", 0), 0);
+    EXPECT_EQ(lnfd, state);
+    ASSERT_EQ(uPUTenv("BBLINK=links", 0), 0);
+    EXPECT_EQ(lnfd, 0);
+  }
+  EXPECT_EQ(fcntl(table, F_GETFD), -1);
 }
 
 }  // namespace
 
 namespace {
+
+// The consolidated log's name counts as unset from 256 characters on.
+TEST_F(StartupSettings, ConsolidatedLogNameHasALimit) {
+  EXPECT_STREQ(consolidated_log_name(), "");
+  const std::string longest(255, 'x');
+  setenv("BBCONSOLIDATEDLOG", longest.c_str(), 1);
+  EXPECT_EQ(consolidated_log_name(), longest);
+  setenv("BBCONSOLIDATEDLOG", (longest + "x").c_str(), 1);
+  EXPECT_STREQ(consolidated_log_name(), "");
+}
+
+// The log takes text only while it is open, behind what the file already
+// holds, and the text is in the file at once.
+TEST_F(StartupSettings, ConsolidatedLogAppendsWhileItIsOpen) {
+  qrt_test::TempDir dir;
+  const std::string log = dir.file("job.log");
+  std::ofstream(log) << "earlier\n";
+  setenv("BBCONSOLIDATEDLOG", log.c_str(), 1);
+  uWriteConsolidatedLog("too soon\n");
+  EXPECT_EQ(qrt_test::read_file(log), "earlier\n");
+  ASSERT_TRUE(uOpenConsolidatedLog());
+  uWriteConsolidatedLog("in time\n");
+  const std::string open_text = qrt_test::read_file(log);
+  EXPECT_EQ(open_text.rfind("earlier\n", 0), 0u) << open_text;
+  EXPECT_NE(open_text.find("in time"), std::string::npos) << open_text;
+  uCloseConsolidatedLog();
+  uWriteConsolidatedLog("too late\n");
+  const std::string closed_text = qrt_test::read_file(log);
+  EXPECT_NE(closed_text.find("in time"), std::string::npos) << closed_text;
+  EXPECT_EQ(closed_text.find("too late"), std::string::npos) << closed_text;
+}
 
 // The end of the job closes every channel even when a printer's close
 // string cannot be written: the job still ends.
 TEST_F(StartupSettings, JobEndClosesChannelsWhosePrinterFails) {
   qrt_test::TempDir dir;
-  const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  qrt_test::InDirectory in_dir(dir.path);
   uCWDinit();
   setenv("BBTERM", (std::string(QRT_SOURCE_DIR) + "/share/demo/ansi.tdf").c_str(), 1);
   size_channel_table();
@@ -301,19 +402,24 @@
   std::ofstream(dir.path / "close.txt") << "BYE";
   setenv("BBPCLOSE", (dir.path / "close.txt").c_str(), 1);
   uPRNinit();
+  // A channel on either side of the printer's.
+  ASSERT_EQ(uOPENF("FIRST", 2, 0), 0);
   ASSERT_EQ(uOPENF("@PRN", 3, 1), 0);
   ASSERT_EQ(uOPENF("OTHER", 4, 0), 0);
-  const int printer = uGETfd(3), other = uGETfd(4);
+  const int first = uGETfd(2), printer = uGETfd(3), other = uGETfd(4);
+  static int failed_writes;
+  failed_writes = 0;
   set_channel_host_write([](int, const void*, std::size_t) -> ssize_t {
+    ++failed_writes;
     errno = EBADF;
     return -1;
   });
   EXPECT_NO_THROW(clean_up_job());
   set_channel_host_write(nullptr);
+  EXPECT_GT(failed_writes, 0);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
   EXPECT_EQ(fcntl(printer, F_GETFD), -1);
   EXPECT_EQ(fcntl(other, F_GETFD), -1);
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  uCWDinit();
 }
 
 }  // namespace
